The morph ratio test says very little about in-between ratios. At ratio 32768 it checks one pixel inside and one far outside, so a misplaced side or a flat top edge would pass. The comment about the halfway bulge sits above checks of the end form, and the morph fixture's end bounds leave out the top of the curve. Please make the test pin both sides, the top edge and the colour at several ratios, check the end curve's bend and exact colour, and correct the bounds and the comment. No existing check may become weaker.

The loop over `cases` reads two pixels per ratio, both on row 50 of the image, because 25 is added to the y of `inside` and `outside`. That row lies well below the top edge of the square, so nothing in the loop notices what the top edge does. The end form has a curve there, with its control point at y −400, and the morph between a straight edge and a curve is the part that is easiest to get wrong.

The comment after the loop shows what was probably meant. It says that halfway the top edge bulges up to about a quarter of the control height, which is right for ratio 32768: the control point is at about −200 twips there, and a quadratic curve rises to half of its control height, so about 100 twips. However, the scene below the comment sets `ratio` to 65535, where the rise is 200 twips. The intermediate bulge is therefore described but never tested.

The sides are loosely held as well. At ratio 32768 the square spans 500 to 1500 twips, which is pixels 25 to 75. The present checks want the mixed colour at (50, 50) and white at (10, 50). A left side at pixel 15 or 45 satisfies both, and the right side could be at 60 or 95 without any check failing. With the new expectations, pixels 26 and 73 must have the colour (127, 0, 128), while 23 and 76 must be white, so either mistake fails.

I keep the `inside` and `outside` points and give each case its expected `left`, `right` and `top` in image pixels. Replacing the points with a more compact description is tempting, but the far `outside` point still catches stray paint away from the edges, so I do not want to lose it. In every case the `inside` point already has the x of the middle of the form, which is where the curve peaks, so the top edge can be probed in that column. At ratio 32768 the top is at pixel 20: (50, 21) must be filled and (50, 18) must be white. A renderer that kept the top edge straight at pixel 25 would leave (50, 21) white and fail.

Halfway is a symmetric place to look, so I also want ratios on either side of it. 13107 and 52428 are exactly one fifth and four fifths of 65535, which gives round expectations. At one fifth the sides are at pixels 10 and 60, the control point is at −80 twips, the top is 2 pixels above the square at 23, and the colour is (204, 0, 51). At four fifths the sides are at 40 and 90, the top is at 17, and the colour is (51, 0, 204). These values assume the same linear mixing that the halfway colour already requires.

Antialiasing sets the distance of the probes. A pixel that touches an edge may be partly covered, so each probe leaves the nearest pixel on its side of the edge alone: `left + 1` and `right - 2` inside, `left - 2` and `right + 1` outside, and the same for the top. The start form touches the left border of the stage and the end form touches the right one, so the outer probes there would fall off the image or meet no background. They run only when there is room beyond the side.

The separate scene at ratio 65535 is still useful, because it can check the bend and not only the peak. Its comment should describe the end form. The check at (75, 22) currently accepts anything that is not white, and I make it exact blue, as the loop already expects inside the end form. Near the corners, at columns 55 and 94, the curve is roughly 4 pixels above the square, so row 22 must be blue and row 19 white. Two straight lines up to the same peak would leave row 22 unfilled at those columns.

The fixture has a fault of its own. The second `rect` in `morph_body` declares the end bounds with a top of 0, although the curve reaches −200. The present check at (75, 22) already expects paint above those bounds, so the renderer evidently does not clip to them, but the body is inconsistent. A top of −200 corrects it. `BitWriter::width` already needs 12 bits for 2000, so the encoded rectangle keeps its length.

I use `expect_pixels` for the new probes, because it adds the coordinates to a failure message and the existing trace supplies the ratio. The renderer probably treats a straight edge as a curve with its control point on the line, which is all that the top expectations need. The whole test still has to be run against it, with particular attention to the two new ratios and the corner columns.

@@ -12,7 +12,8 @@
 // edge turning into a curve; each form is half the stage wide.
 std::vector<uint8_t> morph_body() {
     BitWriter out;
-    out.u16(1), out.rect(0, 0, 1000, 1000), out.rect(1000, 0, 2000, 1000);
+    // The end's bounds reach the top of its curve, half as high as the control point at −400.
+    out.u16(1), out.rect(0, 0, 1000, 1000), out.rect(1000, -200, 2000, 1000);
     BitWriter styles;
     styles.u8(1), styles.u8(0x00), styles.rgba({255, 0, 0, 255}), styles.rgba({0, 0, 255, 255});
     styles.u8(0);
@@ -34,13 +35,18 @@
 TEST(RenderMorph, RatioMovesEdgesAndMixesColours) {
     struct Case {
         uint16_t ratio;
-        QPoint inside, outside;
+        QPoint inside, outside; // from the square's top; inside is in the middle of the form
+        int left, right, top;   // the form's edges in image pixels, top at the curve's peak
         QColor color;
     };
+    const QColor white(255, 255, 255);
     const Case cases[] = {
-        {0, {25, 25}, {75, 25}, QColor(255, 0, 0)},
-        {65535, {75, 25}, {25, 25}, QColor(0, 0, 255)},
-        {32768, {50, 25}, {10, 25}, QColor(127, 0, 128)},
+        {0, {25, 25}, {75, 25}, 0, 50, 25, QColor(255, 0, 0)},
+        {65535, {75, 25}, {25, 25}, 50, 100, 15, QColor(0, 0, 255)},
+        {32768, {50, 25}, {10, 25}, 25, 75, 20, QColor(127, 0, 128)},
+        // One fifth and four fifths of the way.
+        {13107, {35, 25}, {80, 25}, 10, 60, 23, QColor(204, 0, 51)},
+        {52428, {65, 25}, {20, 25}, 40, 90, 17, QColor(51, 0, 204)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -52,15 +58,31 @@
         QImage image = scene.render();
         EXPECT_EQ(pixel(image, c.inside.x(), c.inside.y() + 25), c.color);
         EXPECT_EQ(pixel(image, c.outside.x(), c.outside.y() + 25), QColor(255, 255, 255));
+        // Close to each edge, but not in the pixels next to it, which may be antialiased.
+        const int middle = c.inside.x();
+        expect_pixels(image, {{c.left + 1, 50, c.color},
+                              {c.right - 2, 50, c.color},
+                              {middle, c.top + 1, c.color},
+                              {middle, c.top - 2, white}});
+        // A side on the stage's border has nothing beyond it.
+        if (c.left > 0) expect_pixels(image, {{c.left - 2, 50, white}});
+        if (c.right < image.width()) expect_pixels(image, {{c.right + 1, 50, white}});
     }
-    // Halfway the top edge bulges up to about a quarter of the end curve's control height.
+    // The end's top edge bulges up to half the curve's control height, 10 pixels above the
+    // square, and bends down to both corners.
     Scene scene;
     scene.define(1, define_morph_shape, morph_body());
     scene.place(1, 1).matrix.ty = 500;
     scene.stage.items.back().ratio = 65535;
     QImage end = scene.render();
-    EXPECT_NE(pixel(end, 75, 22), QColor(255, 255, 255)); // inside the curve above the square
-    EXPECT_EQ(pixel(end, 75, 10), QColor(255, 255, 255));
+    const QColor blue(0, 0, 255);
+    expect_pixels(end, {{75, 22, blue}, // inside the curve above the square
+                        {75, 10, white},
+                        // Near the corners: higher than straight lines to the peak would be.
+                        {55, 22, blue},
+                        {94, 22, blue},
+                        {55, 19, white},
+                        {94, 19, white}});
 }
 
 TEST(RenderMorph, TruncatedMorphsNeverCrash) {
